When the preference file cannot be created at startup, for example because its folder is not available yet, the game runs on defaults and a later Save tries again. If a good store has appeared at that path by then, the save wipes it and writes just the values from this session, so the player loses everything else. Such a save should keep what the store holds. Values set or deleted during the session win, the rest stays and becomes readable through the getters. A damaged or foreign file found at that moment should be set aside, as it is at startup.

The weak spot is the RetryOpen mode. Open chooses it when opening fails for a reason other than corruption and the path held no data beforehand, so it means that there was nothing to lose at that moment. Save then treats that judgement as still valid, however much later it runs. In the RetryOpen case it calls Connect, switches the mode to Connected and goes straight on to the transaction, which creates the table if needed and then runs DELETE FROM prefs.

That is safe only while the path stays empty. A home folder that is mounted late, or a data folder that is restored while the game runs, puts a real store at exactly that path. Connect then opens it without complaint, because it is a sound database, and the transaction replaces its contents with a map that never saw them. The comment in the present code even gives the reason: it connects without loading, so that values set since Open stay as they are. The intention is right, but leaving the file unread is too high a price for it.

An example shows the loss. The file holds "level" with the integer 17, but its folder is missing when Open runs. GetInt("level", 1) returns 1, the game calls SetInt("music", 0), the folder appears, and Save runs. Under the present lines the table ends up with "music" alone, and 17 is gone. Under the new lines the retry reads the file first, the map becomes "level" 17 and "music" 0, both are written, and GetInt("level", 1) returns 17 from then on.

One alternative is to refuse the save when data turns up, as the Refused mode does. That protects the file but throws away the session, and the player has done nothing wrong. Another is to load the file over the map, which loses the session's values instead. Merging is the only choice that keeps both, and it gives nearly the result that a successful Open followed by the same calls would have given.

The merge has to work per slot and not per key. A key can carry an int, a float and a string at once, and SetInt on a loaded key leaves its other two slots alone. So MergeFound fills only the slots that the session has not set. If the file has "x" with the int 3 and the string "a", and the session did SetInt("x", 5), the result is the int 5 and the string "a".

Deletions are harder, because the map forgets them. If the session calls DeleteKey("level") while the file is out of reach, nothing in the map says so, and a plain merge would bring 17 back. I therefore record deletions in the Store while the mode is RetryOpen: a set of keys for DeleteKey and a flag for DeleteAll. The runtime calls DeleteAll and Save as well as OpenDefault, so a reset that quietly restored the old preferences would be a bad regression.

A key that is deleted and then set again stays in the set of deleted keys, and that is deliberate. After DeleteKey("x") and SetInt("x", 5), the old string in the file must not come back beside the new int. MergeFound skips the file's whole row for such a key, and the session's own entry is untouched because it already sits in the map. In the other modes nothing is recorded: a connected store already has the file's rows in its map, so erasing from the map is enough.

Reading the file at retry time also means judging it. Today a file that is not a database makes the retry fail at every save, and an SQLite database that belongs to something else would probably be given a prefs table. Open already has an answer for both cases: move the file aside and start an empty store. I want the retry to follow the same rules, and copying that chain into Save would invite the two to drift apart.

So the sequence of connecting, loading, moving aside and trying once more goes into OpenFile, which both callers use. It returns an Opening that holds the handle, the rows and an Outcome saying where it stopped. It reports no failure to the player itself, because the callers need different words: Open talks about going on with default preferences, while Save says that values are kept in memory. The one line it does log is the notice that a damaged file was moved, with the same text as now.

Open keeps its three failure messages and its choice of mode after each of them. The substitution that blames an unwritable folder stays in Open, since only Open uses it today. WarnIfReadOnly also keeps its present condition: it runs after an ordinary successful open and not after a damaged file has been replaced, which I can tell from whether aside is empty. For an ordinary retry failure, Save's message still carries the bare reason. Only the case where the file cannot be moved aside needs a longer one, because the move error alone would not say what is being moved.

ConnectAndLoad is the small piece beneath this. If Load fails, it closes the handle, nulls the pointer and clears the rows, so nothing is left open when MoveAside renames the file. Open currently does this cleanup by hand in two places, and a third copy in Save would be easy to get wrong.

A failed retry must leave the session exactly as it was. OpenFile fills its own map, so s.values and the recorded deletions are touched only after it has succeeded. The mode stays RetryOpen, and the next Save starts over with a fresh connection. This also helps when the file that appears is locked: as long as it cannot be read, it is not overwritten. If the retry succeeds but the transaction then fails, the mode is already Connected and the merged values stay in memory, so a later save writes the complete set.

Merging does not settle every conflict in the player's favour. If the session started from defaults and set "level" to 2, then 2 replaces the 17 in the file, because the later explicit write wins, just as it does in an open store. I see no rule at this level that could know better, since these are plain named values. The Refused mode also stays as it is: its message says that the file is left untouched and asks for a restart, and I do not want to weaken that here.

Tests should open a path whose folder does not exist, then create the folder with a sound store inside and save. They should check that untouched keys survive in the file and through the getters, that a set slot wins while its neighbours remain, that keys removed with DeleteKey or DeleteAll stay gone, and that a deleted and re-set key does not regain old slots. One more case should put plain text at the path and expect it to be moved aside while the session's values are saved. The plain retry into an empty folder should go on working as before, because Load finds no tables there and creates ours.

@@ -2,7 +2,8 @@
  * Keeps preferences in an in-memory map and copies it to and from an SQLite file. Open connects,
  * checks the file and loads its rows into the map; getters and setters then touch only the map,
  * and Save writes the whole map back. The Mode in the shared Store records how Open ended and
- * decides whether Save writes, retries the connection or refuses. Files judged corrupt are renamed
+ * decides whether Save writes, opens the file again or refuses. A store found by such a late open
+ * is merged into the map; what was set or deleted meanwhile wins. Files judged corrupt are renamed
  * and replaced by an empty store, while lock and I/O errors leave the file where it is. Failures
  * go through DataFolder::ReportProblem, which keeps repeats quiet.
  */
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -46,12 +48,18 @@
 enum class Mode {
   MemoryOnly,  // never opened, or closed
   Connected,   // db is open
-  RetryOpen,   // the file could not be created; Save tries again
+  RetryOpen,   // the file could not be created; Save opens it again and merges what it finds
   Refused,     // an existing file could not be read: saving would overwrite it
 };
 
+using Values = std::unordered_map<std::string, Slots>;
+
 struct Store {
-  std::unordered_map<std::string, Slots> values;
+  Values values;
+  // What was deleted in RetryOpen mode, when the file's rows are unknown. Should a store turn up at
+  // the path later, these rows must not come back from it. Unused in the other modes.
+  std::unordered_set<std::string> deletedKeys;
+  bool deletedAll = false;
   sqlite3* db = nullptr;
   std::string path;
   Mode mode = Mode::MemoryOnly;
@@ -173,8 +181,7 @@
 // Checks the file is a sound store of ours and reads it. Anything that shows
 // the file is not one (damage, a foreign file, someone else's tables) counts
 // as corrupt; the rest (locks, I/O) is the environment's fault.
-std::optional<Failure> Load(sqlite3* db, const std::string& path,
-                            std::unordered_map<std::string, Slots>* out) {
+std::optional<Failure> Load(sqlite3* db, const std::string& path, Values* out) {
   // Each problem comes back as a row (the first names the database); a few
   // on one line are enough to tell what happened.
   std::string check;
@@ -335,6 +342,84 @@
   DataFolder::ReportProblem(message);
 }
 
+// Sets `db` and fills `out` only on success. On failure the handle is closed and `out` is empty, so
+// the file can be renamed at once.
+std::optional<Failure> ConnectAndLoad(const std::string& path, sqlite3** db, Values* out) {
+  std::optional<Failure> failure = Connect(path, db);
+  if (failure) return failure;
+  failure = Load(*db, path, out);
+  if (failure) {
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+    // Load may have read some rows before it failed.
+    out->clear();
+  }
+  return failure;
+}
+
+// Where an attempt to open the store ended.
+enum class Outcome {
+  Opened,       // the file, or an empty one put in place of a corrupt one, is open
+  NotOpened,    // a lock, an I/O error or the like; the file was left where it is
+  NotMoved,     // the file is corrupt and could not be moved aside
+  NotReplaced,  // the corrupt file was moved aside, but no new one could be created
+};
+
+struct Opening {
+  Outcome outcome = Outcome::Opened;
+  sqlite3* db = nullptr;  // set only when Opened; the caller takes it over
+  Values values;          // the rows of the file
+  std::string reason;     // why the last file tried could not be used
+  std::string aside;      // the new name of a corrupt file, empty when there was none
+  std::string moveError;  // set only when NotMoved
+};
+
+// Opens the store at `path` and reads it, replacing a corrupt file by an empty store. Used by Open
+// and by a Save that tries again, so both judge a file by the same rules. Failures are left to the
+// caller to report, because what they mean for the player differs.
+Opening OpenFile(const std::string& path) {
+  Opening opening;
+  std::optional<Failure> failure = ConnectAndLoad(path, &opening.db, &opening.values);
+  if (!failure) return opening;
+  opening.reason = failure->reason;
+  if (!failure->corrupt) {
+    opening.outcome = Outcome::NotOpened;
+    return opening;
+  }
+  if (!MoveAside(path, &opening.aside, &opening.moveError)) {
+    opening.outcome = Outcome::NotMoved;
+    return opening;
+  }
+  Debug::LogError("PlayerPrefs: preference store " + path + " is unreadable (" + failure->reason +
+                  "); moved it to " + opening.aside + " and started an empty store");
+
+  // The path is free now, so this creates a new file and Load adds the table. It is tried once; a
+  // second failure is returned instead of moving files again.
+  failure = ConnectAndLoad(path, &opening.db, &opening.values);
+  if (failure) {
+    opening.outcome = Outcome::NotReplaced;
+    opening.reason = failure->reason;
+  }
+  return opening;
+}
+
+// Adds the rows of a store that turned up after Open had failed. The map holds only what was set
+// since then, so it wins slot by slot, as it would had the file been loaded first. A key deleted
+// and then set again gets nothing from the file.
+void MergeFound(Values found, Store* store) {
+  if (!store->deletedAll) {
+    for (auto& [key, theirs] : found) {
+      if (store->deletedKeys.count(key)) continue;
+      Slots& ours = store->values[key];
+      if (!ours.i) ours.i = theirs.i;
+      if (!ours.f) ours.f = theirs.f;
+      if (!ours.s) ours.s = std::move(theirs.s);
+    }
+  }
+  store->deletedKeys.clear();
+  store->deletedAll = false;
+}
+
 // Looks up without inserting, unlike operator[], so reading an unknown key does not make HasKey
 // true. The pointer is good until that key is erased or the map is cleared.
 const Slots* Find(const std::string& key) {
@@ -396,11 +481,20 @@
   return slots && slots->s;
 }
 
-// Removing an absent key does nothing. The row disappears from the file at the next Save, which
-// writes only what the map still holds.
-void PlayerPrefs::DeleteKey(const std::string& key) { S().values.erase(key); }
-
-void PlayerPrefs::DeleteAll() { S().values.clear(); }
+// The row disappears from the file at the next Save, which writes only what the map still holds.
+// While the file is out of reach the key is noted even if the map lacks it, since the file may
+// turn out to have it.
+void PlayerPrefs::DeleteKey(const std::string& key) {
+  Store& s = S();
+  if (s.mode == Mode::RetryOpen) s.deletedKeys.insert(key);
+  s.values.erase(key);
+}
+
+void PlayerPrefs::DeleteAll() {
+  Store& s = S();
+  if (s.mode == Mode::RetryOpen) s.deletedAll = true;
+  s.values.clear();
+}
 
 // Handles the mode first, then runs one chain in which each step is skipped once an earlier one
 // has failed.
@@ -415,23 +509,32 @@
                  ": the file there could not be read when it was opened and would be lost. "
                  "Check that the file is readable and restart the game.");
       return false;
-    case Mode::RetryOpen:
-      // Connects without loading, so values set since Open stay as they are. If it fails, the mode
-      // remains RetryOpen and the next Save tries again.
-      if (auto failure = Connect(s.path, &s.db)) {
-        SaveFailed("PlayerPrefs: could not save preferences to " + s.path + ": " + failure->reason +
+    case Mode::RetryOpen: {
+      // A store may have appeared at the path since Open, for example with a folder mounted late,
+      // so the file is read before it is written. If that fails, the map and the mode stay as they
+      // are and the next Save tries again.
+      Opening opening = OpenFile(s.path);
+      if (opening.outcome != Outcome::Opened) {
+        std::string reason = opening.reason;
+        if (opening.outcome == Outcome::NotMoved)
+          reason = "the file there is unreadable (" + opening.reason +
+                   ") and could not be moved aside to " + opening.aside + ": " + opening.moveError;
+        SaveFailed("PlayerPrefs: could not save preferences to " + s.path + ": " + reason +
                    "; values are kept in memory until a save succeeds. " + DataFolder::WhatToDo());
         return false;
       }
+      s.db = opening.db;
+      MergeFound(std::move(opening.values), &s);
       s.mode = Mode::Connected;
       break;
+    }
     case Mode::Connected: break;
   }
 
   // The whole map replaces the table in one transaction: a crash at any point
   // leaves either the previous save or this one.
   std::optional<Failure> failure = Exec(s.db, "BEGIN IMMEDIATE");
-  // Needed after a retried open, where Load did not run and the new file has no table yet.
+  // Load has made the table already; this only matters if someone dropped it since.
   if (!failure) failure = Exec(s.db, kCreateTable);
   if (!failure) failure = Exec(s.db, "DELETE FROM prefs");
   if (!failure) {
@@ -494,23 +597,21 @@
   // protecting from one that was not there.
   const bool hadData = HasData(filePath);
 
-  std::optional<Failure> failure = Connect(filePath, &s.db);
-  if (!failure) failure = Load(s.db, filePath, &s.values);
-  if (!failure) {
+  Opening opening = OpenFile(filePath);
+  if (opening.outcome == Outcome::Opened) {
+    s.db = opening.db;
+    s.values = std::move(opening.values);
     s.mode = Mode::Connected;
-    WarnIfReadOnly(filePath);
+    // A store just created in place of a corrupt one has already been written to.
+    if (opening.aside.empty()) WarnIfReadOnly(filePath);
     return;
   }
-  // The handle must be closed before the file is renamed, and Load may have put some rows in the
-  // map before it failed.
-  s.Disconnect();
-  s.values.clear();
-
-  if (!failure->corrupt) {
+
+  if (opening.outcome == Outcome::NotOpened) {
     // SQLite falls back to opening a missing file read-only and reports
     // that one's error; the folder refusing the new file is the news.
     if (const std::string dir = ParentDir(filePath); !hadData && ::access(dir.c_str(), W_OK) != 0)
-      failure->reason = "the folder " + dir + " cannot be written (" + std::strerror(errno) + ")";
+      opening.reason = "the folder " + dir + " cannot be written (" + std::strerror(errno) + ")";
     // An existing file that could not be read may hold good preferences, for example behind a
     // lock, so Save must not replace its contents. Without data there is nothing to lose and Save
     // may retry.
@@ -518,7 +619,7 @@
     // Marks the failure as told, so the first save that goes through calls ProblemCleared.
     s.saveFailing = true;
     DataFolder::ReportProblem(
-        "PlayerPrefs: cannot open preference store " + filePath + ": " + failure->reason +
+        "PlayerPrefs: cannot open preference store " + filePath + ": " + opening.reason +
         "; the game goes on with default preferences" +
         (hadData ? " and leaves the file untouched. Check that it can be read and written, "
                    "then restart the game."
@@ -526,42 +627,29 @@
     return;
   }
 
-  std::string aside, moveError;
-  if (!MoveAside(filePath, &aside, &moveError)) {
+  if (opening.outcome == Outcome::NotMoved) {
     // The damaged file is still at this path, so saving is refused for as long as this store is
     // open.
     s.mode = Mode::Refused;
     s.saveFailing = true;
     DataFolder::ReportProblem("PlayerPrefs: preference store " + filePath + " is unreadable (" +
-                              failure->reason + ") and could not be moved aside to " + aside +
-                              ": " + moveError +
+                              opening.reason + ") and could not be moved aside to " +
+                              opening.aside + ": " + opening.moveError +
                               "; the game goes on with default preferences and saves none of "
                               "them. " +
                               DataFolder::WhatToDo());
     return;
   }
-  Debug::LogError("PlayerPrefs: preference store " + filePath + " is unreadable (" +
-                  failure->reason + "); moved it to " + aside + " and started an empty store");
-
-  // The path is free now, so this creates a new file and Load adds the table. It is tried once; a
-  // second failure is reported instead of moving files again.
-  failure = Connect(filePath, &s.db);
-  if (!failure) failure = Load(s.db, filePath, &s.values);
-  if (failure) {
-    s.Disconnect();
-    s.values.clear();
-    // The mode depends on what is at the path now, not on hadData, which described the file just
-    // moved away.
-    s.mode = HasData(filePath) ? Mode::Refused : Mode::RetryOpen;
-    s.saveFailing = true;
-    DataFolder::ReportProblem("PlayerPrefs: cannot create a new preference store " + filePath +
-                              ": " + failure->reason +
-                              "; the game goes on with default preferences and saves none of "
-                              "them. " +
-                              DataFolder::WhatToDo());
-    return;
-  }
-  s.mode = Mode::Connected;
+
+  // The corrupt file is out of the way but no new one could be made. The mode depends on what is
+  // at the path now, not on hadData, which described the file just moved away.
+  s.mode = HasData(filePath) ? Mode::Refused : Mode::RetryOpen;
+  s.saveFailing = true;
+  DataFolder::ReportProblem("PlayerPrefs: cannot create a new preference store " + filePath +
+                            ": " + opening.reason +
+                            "; the game goes on with default preferences and saves none of "
+                            "them. " +
+                            DataFolder::WhatToDo());
 }
 
 // DataFolder::Path also tries to create the folder, which SQLite would not do for a missing
@@ -578,6 +666,8 @@
   Store& s = S();
   s.Disconnect();
   s.values.clear();
+  s.deletedKeys.clear();
+  s.deletedAll = false;
   s.path.clear();
   s.mode = Mode::MemoryOnly;
   s.saveFailing = false;
